The perft tests never pass a FEN whose en passant field names a square, so a tool that ignored the field, or allowed a capture that exposes the king, could go unnoticed. They also never start from checkmate or stalemate, where the count must be zero at depth one or more but one at depth zero. Please cover both situations with small positions that can be counted by hand.

The perft command takes a position from the user, and the en passant field is the part of a FEN whose effect is easiest to lose. A total like the 2039 expected for `kiwipete` sums many replies, so it says little about whether a square given in that field is honoured at the root. The other gap is a root position with no legal move. The depth zero check expects `total 1` because the position itself is the one leaf, and a recursion that treats a finished game as a leaf would wrongly carry that one over to greater depths.

For en passant I want depth 1 and very few pieces, so that each total can be checked on paper. With a white pawn on e5, a black pawn on d5 and the king on e1, the field `d6` gives five king moves, the push `e5e6` and the capture `e5d6`, which makes 7. With `-` in the field the capture disappears and the total is 6. The two positions differ only in that field, so together they show that it is read and that the capture is not offered merely because the pawns stand side by side. A mirrored position with Black to move and the field `e3` also gives 7, with `d4e3` as the capture.

The delicate case is a capture that takes two pawns off one rank. With the white king on a5, the pawns on d5 and e5 and a black rook on h5, `e5d6` would open the whole rank to the rook, so it is illegal although the field names d6. Five king moves and `e5e6` remain, which makes 6. Looking at each pawn alone does not reveal this, because either pawn by itself still blocks the rook. I check the presence of the capture as well as the total, since a total alone could hide a missing move offset by a wrong one.

For finished games I use a black king on h8 and a white king on g6, with the queen on g7 for mate and on f7 for stalemate. Both belong in the test, because only the mate has the king in check, and a generator may well treat the two differently. At depths 1 and 2 the output should be just `total 0`, with no move lines above it. At depth 0 the same positions should give `total 1`, which follows the rule already stated for depth zero. I compare the whole vector here, because a stray line would be a fault too.

I do not compare whole vectors for en passant, since the order in which the capture is listed is not what these cases are about, and pinning it would make them fail for unrelated reasons. The expected numbers come from the rules of chess and a hand count, so the tool probably meets them as it stands, but that still has to be confirmed by running the tests. `std::find` and `run_tools` are enough for all of this, so no new helper is needed.

@@ -43,6 +43,32 @@
     EXPECT_EQ(kiwipete.lines.back(), "total 2039");
 }
 
+TEST(ToolPerft, EnPassantSquareOfTheFen) {
+    struct Case {
+        const char* fen;
+        const char* capture;
+        bool legal;
+        const char* total;
+    };
+    // Each king has five free squares and each pawn one push, so 6 without the capture and 7 with
+    // it.
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6 1", true, "total 7"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6 1", false, "total 6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3 1", true, "total 7"},
+        // The capture would take both pawns off the fifth rank and open it from rook to king.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6 1", false, "total 6"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = run_tools(std::string("perft 1 '") + c.fen + "'");
+        ASSERT_EQ(run.exit_code, 0) << c.fen;
+        ASSERT_FALSE(run.lines.empty()) << c.fen;
+        EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), c.capture) != run.lines.end(), c.legal)
+            << c.fen;
+        EXPECT_EQ(run.lines.back(), c.total) << c.fen;
+    }
+}
+
 TEST(ToolPerft, Chess960FlagReadsFileLetterRightsAndWritesKingTakesRook) {
     // King b1, rook h1: castling puts them on g1 and f1 and is written as the king taking the rook.
     const char* fen = "'4k3/8/8/8/8/8/8/1K5R w H - 0 1'";
@@ -64,6 +90,18 @@
     EXPECT_EQ(run_tools("perft --chess960").exit_code, 2);
 }
 
+TEST(ToolPerft, MateAndStalemateHaveNoLeavesBelowTheRoot) {
+    // The queen on g7 mates the king on h8; on f7 she leaves him unattacked but without a move.
+    for (const char* fen : {"'7k/6Q1/6K1/8/8/8/8/8 b - - 0 1'", "'7k/5Q2/6K1/8/8/8/8/8 b - - 0 1'"}) {
+        EXPECT_EQ(run_tools(std::string("perft 0 ") + fen).lines, std::vector<std::string>{"total 1"}) << fen;
+        for (const char* depth : {"1", "2"}) {
+            const ToolRun run = run_tools(std::string("perft ") + depth + " " + fen);
+            EXPECT_EQ(run.exit_code, 0) << depth << " " << fen;
+            EXPECT_EQ(run.lines, std::vector<std::string>{"total 0"}) << depth << " " << fen;
+        }
+    }
+}
+
 TEST(ToolPerft, DepthZeroAndBadArguments) {
     // At depth zero the position itself is the one leaf, so there are no move lines above the
     // total.
